When a benchmark run covers only some of the benchmarks, for instance with --benchmark_filter, the summary at the end prints 0.0 or 0.00 for figures that have no time behind them. These look like real results. The start-up total can even be worked out from one build that was timed and one that was not, and the two rules targets are passed over in silence. The summary should show plainly which figures were not measured, and say when a target could not be checked. Measured figures should print as they do today.

The summary takes its times from `reporter.Seconds`, which gives the seconds per iteration of a named run and 0 when there is no such run. That 0 is a marker for absence, but the printing code treats it as a quantity. It multiplies it by 1e6 or 1e3 and formats it like any other time, so a benchmark that did not run appears as one that took no time at all.

The ratios have the same problem in a second form. `matcher > 0 ? loop / matcher : 0.0` avoids dividing by zero, but then reports 0.0, which reads as a result. When `matcher` is present and `loop` is not, the division goes ahead and also gives 0.0. In both cases the person reading the table has to remember which benchmarks ran in order to know which cells mean anything.

The case is an ordinary one. Running a single benchmark through the library's filter option is the usual way to work on one part of the engine, and the summary is printed afterwards whatever was selected. A run that ended in an error is in the same position, because the reporter skips it and `Seconds` then finds nothing under its name.

The start-up block is where this misleads most. `added` is `coldFolder + (buildRules - buildExact)`, and it is computed whether or not both builds have a time. Suppose only BM_Build/32767 is selected, `coldFolder` is 30 ms and the exact build takes 20 ms. Then `buildRules` is 0, and the present line prints 10.00 ms = 0.00 x the list load. The first of those numbers is plausible and completely wrong.

The two target checks fail quietly. The one with sound-alikes requires `matcherAll > 0` and a ratio above 3.0, and the one without them sets `ratio` to 0.0 when the matcher is missing and compares it with 2.0. If either operand is absent, no message appears, which is exactly what happens when the target is met. The absence of a "target missed" line therefore proves nothing in a partial run.

I want the absence to survive as far as the printed text. The summary already receives an unambiguous marker, so the smallest sound step is to give that marker a name, `kNotMeasured`, and to let a few formatting helpers turn it into a dash. `Microseconds` and `Milliseconds` cover the two units the summary uses, and `Ratio` gives a dash when either of its operands is missing.

Skipping the rows and lines that lack data would be another way, but it suits these tables badly. A row often mixes measured and unmeasured cells: filtering on the matcher still gives a useful matcher column while the loop and build columns are empty. Dropping the row would lose the good figure, and dropping the columns would make the layout depend on the filter. A dash in the cell keeps the table's shape and states the fact where the reader is looking.

Changing what `Seconds` returns, to an optional or a NaN, would also carry the information. However, the reporter lives in a shared bench header and other benchmark programs probably rely on the 0. Its contract is already documented and sufficient, so the weakness belongs to this summary and I keep the remedy here.

The formatting has to leave measured figures as they are. The helpers produce the number with `std::snprintf` and an explicit count of decimals, and the tables then place the string with `%12s` or `%14s`, the same widths as before. A matcher time of 0.0001234 s is printed as 123.4 right-aligned in twelve columns, both under `%12.1f` and through `Microseconds`. The loop/matcher ratio keeps one decimal and the other ratios keep two, which is why `Ratio` takes the number of decimals as an argument.

With only BM_Matcher selected and that same 123.4 us at one size, the present row shows 0.0 for the loop and the build, 0.0 for loop/matcher and 0.00 for matcher/floor. Under the new lines the row keeps 123.4 and shows a dash in those other four cells. The floor line below the table likewise says "- us" instead of claiming that normalising the page costs nothing.

For the start-up total, I make `added` itself `kNotMeasured` unless both builds have a time. The filtered example above then prints "- ms = - x the list load". If both builds ran but the list load did not, the milliseconds are still valid and are printed, and only the multiple becomes a dash. The helpers compare with the marker for equality and do not test for a positive value, so a total that comes out negative through noise between the two builds is still printed as it is.

For the targets, each check first asks whether its own two times exist and, if not, prints a "target not checked" line that names the comparison and its limit. Otherwise it applies the same limit as today, above 3.0 or above 2.0, with the same "target missed" wording. `matcherFull` reads the very run that `matcherAll` already holds, so the second check can use `matcherAll`, and the separate `ratio` variable is no longer needed. If neither message appears for a target, it has been checked and met.

The temporary strings deserve a thought, since `c_str()` is passed to `std::printf` straight from a returned `std::string`. Each temporary lives until the end of the full expression, which here is the whole `printf` call, so the pointers stay valid while they are read. The buffer in `Decimals` holds 64 characters, far more than any realistic time or ratio needs, and `std::snprintf` would cut a longer one short without overrunning it.

The program still ends with `return 0`, since an incomplete run is a legitimate choice and not a failure. The comment at the top describes the summary, so it should explain the dash too. A check of this should pin down three runs: a full one, whose figures keep their format and which has no "target not checked" line; one filtered to the matcher, with dashes beside real matcher times and both targets reported as unchecked; and one filtered to BM_Build/32767, where the start-up total is a dash.

@@ -4,7 +4,9 @@
 //
 // Most texts match nothing, so the loop walks the whole list for them; the few words that do occur
 // sit at the end of the list. The summary printed at the end gives loop/matcher and matcher/floor
-// from the times of this run.
+// from the times of this run. A figure that needs a benchmark without a time in this run (left out
+// by --benchmark_filter, or ended in an error) is shown as "-", and a target that needs one is
+// reported as not checked.
 //
 // The same page through the whole matching rules (BM_Rules: the exact comparison, the folded one
 // for every text the exact one leaves, the exceptions for the matches) against the exact
@@ -289,6 +291,35 @@
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMicrosecond);
 
+// What the reporter gives for a benchmark that has no time in this run. The summary must not pass
+// it off as a time of zero: the figures below turn it into "-".
+constexpr double kNotMeasured = 0.0;
+
+std::string Decimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string Microseconds(double seconds)
+{
+    return seconds == kNotMeasured ? "-" : Decimals(seconds * 1e6, 1);
+}
+
+std::string Milliseconds(double seconds)
+{
+    return seconds == kNotMeasured ? "-" : Decimals(seconds * 1e3, 2);
+}
+
+// time/base, or "-" when either was not measured.
+std::string Ratio(double time, double base, int decimals)
+{
+    if (time == kNotMeasured || base == kNotMeasured)
+        return "-";
+    return Decimals(time / base, decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,48 +354,56 @@
         const double matcher = reporter.Seconds("BM_Matcher" + arg);
         const double loop = reporter.Seconds("BM_Loop" + arg);
         const double build = reporter.Seconds("BM_Build" + arg);
-        std::printf("%8d  %12.1f  %12.1f  %12.1f  %12.1f  %14.2f\n", size, matcher * 1e6, loop * 1e6,
-                    build * 1e6, matcher > 0 ? loop / matcher : 0.0, floor > 0 ? matcher / floor : 0.0);
-    }
-    std::printf("floor (normalise and upper-case the page): %.1f us\n", floor * 1e6);
+        std::printf("%8d  %12s  %12s  %12s  %12s  %14s\n", size, Microseconds(matcher).c_str(),
+                    Microseconds(loop).c_str(), Microseconds(build).c_str(),
+                    Ratio(loop, matcher, 1).c_str(), Ratio(matcher, floor, 2).c_str());
+    }
+    std::printf("floor (normalise and upper-case the page): %s us\n", Microseconds(floor).c_str());
 
     std::printf("\n%8s  %12s  %12s  %14s\n", "words", "matcher us", "rules us", "rules/matcher");
     for (int size : kListSizes) {
         const std::string arg = "/" + std::to_string(size);
         const double matcher = reporter.Seconds("BM_Matcher" + arg);
         const double rules = reporter.Seconds("BM_Rules" + arg);
-        std::printf("%8d  %12.1f  %12.1f  %14.2f\n", size, matcher * 1e6, rules * 1e6,
-                    matcher > 0 ? rules / matcher : 0.0);
-    }
-    std::printf("folding the page alone: %.1f us\n", reporter.Seconds("BM_Fold") * 1e6);
+        std::printf("%8d  %12s  %12s  %14s\n", size, Microseconds(matcher).c_str(),
+                    Microseconds(rules).c_str(), Ratio(rules, matcher, 2).c_str());
+    }
+    std::printf("folding the page alone: %s us\n", Microseconds(reporter.Seconds("BM_Fold")).c_str());
     const double noSound = reporter.Seconds("BM_RulesNoSound/32767");
     const double withSound = reporter.Seconds("BM_Rules/32767");
     const double matcherAll = reporter.Seconds("BM_Matcher/32767");
-    std::printf("32767 words: rules without sound-alikes %.1f us (%.2f x matcher), with them %.1f us (%.2f x "
+    std::printf("32767 words: rules without sound-alikes %s us (%s x matcher), with them %s us (%s x "
                 "matcher; target <= 3)\n",
-                noSound * 1e6, matcherAll > 0 ? noSound / matcherAll : 0.0, withSound * 1e6,
-                matcherAll > 0 ? withSound / matcherAll : 0.0);
-    if (matcherAll > 0 && withSound / matcherAll > 3.0)
+                Microseconds(noSound).c_str(), Ratio(noSound, matcherAll, 2).c_str(),
+                Microseconds(withSound).c_str(), Ratio(withSound, matcherAll, 2).c_str());
+    // Silence about a target means that it was checked and met.
+    if (withSound == kNotMeasured || matcherAll == kNotMeasured)
+        std::printf("target not checked: rules with sound-alikes/matcher not measured at 32767 words "
+                    "(target <= 3)\n");
+    else if (withSound / matcherAll > 3.0)
         std::printf("target missed: rules with sound-alikes %.2f x matcher at 32767 words (target <= 3)\n",
                     withSound / matcherAll);
-    const double matcherFull = reporter.Seconds("BM_Matcher/32767");
-    const double ratio = matcherFull > 0 ? noSound / matcherFull : 0.0;
-    if (ratio > 2.0)
+    if (noSound == kNotMeasured || matcherAll == kNotMeasured)
+        std::printf("target not checked: rules without sound-alikes/matcher not measured at 32767 words "
+                    "(target <= 2)\n");
+    else if (noSound / matcherAll > 2.0)
         std::printf("target missed: rules without sound-alikes/matcher %.2f at 32767 words (target <= 2)\n",
-                    ratio);
+                    noSound / matcherAll);
 
     const double loadFolder = reporter.Seconds("BM_LoadFolder");
     const double buildRules = reporter.Seconds("BM_BuildRules/32767");
     const double buildExact = reporter.Seconds("BM_Build/32767");
     const double loadList = reporter.Seconds("BM_LoadList");
-    const double added = coldFolder + (buildRules - buildExact);
+    // With only one of the two builds timed, their difference would be a made-up number.
+    const bool bothBuilds = buildRules != kNotMeasured && buildExact != kNotMeasured;
+    const double added = bothBuilds ? coldFolder + (buildRules - buildExact) : kNotMeasured;
     std::printf("\nstart-up with 32767 words%s\n", convertsChinese ? "" : " (OpenCC could not be loaded!)");
     std::printf("  first folder (tables and OpenCC), once: %8.2f ms\n", coldFolder * 1e3);
-    std::printf("  a later folder (OpenCC alone):          %8.2f ms\n", loadFolder * 1e3);
-    std::printf("  rules built (their exact matcher too):  %8.2f ms\n", buildRules * 1e3);
-    std::printf("  exact matcher alone:                    %8.2f ms\n", buildExact * 1e3);
-    std::printf("  list load (read, parse, matcher):       %8.2f ms\n", loadList * 1e3);
-    std::printf("  added by the rules: %.2f ms = %.2f x the list load\n", added * 1e3,
-                loadList > 0 ? added / loadList : 0.0);
+    std::printf("  a later folder (OpenCC alone):          %8s ms\n", Milliseconds(loadFolder).c_str());
+    std::printf("  rules built (their exact matcher too):  %8s ms\n", Milliseconds(buildRules).c_str());
+    std::printf("  exact matcher alone:                    %8s ms\n", Milliseconds(buildExact).c_str());
+    std::printf("  list load (read, parse, matcher):       %8s ms\n", Milliseconds(loadList).c_str());
+    std::printf("  added by the rules: %s ms = %s x the list load\n", Milliseconds(added).c_str(),
+                Ratio(added, loadList, 2).c_str());
     return 0;
 }
